The Access import tests say little about the state ProjectDatabase is left in. A successful import is checked for read-only mode at most. A failed one is checked only for being closed and keeping its path, and only when nothing was open before. Please cover the caption, the recorded path and its notification, and the "Data Source=" entry after connecting and after a failure. Also cover switching between Access files, moving to an SQLite file and back, disconnecting, and failing while a file is open. The project and data form depend on this state. Keep every existing check.

These tests look closely at what comes out of an Access file, but hardly at what ProjectDatabase reports about itself afterwards. In the Jet 4 test the only state check after connectDatabase is that isReadOnly returns true. The code page test makes the same single check. The failure test goes a little further and checks isOpen and dbPath, but it starts each time from a database that has no successful connection behind it.

That leaves a real gap, because ProjectDatabase publishes more than its tables. Its header documents a caption that is "FMData" alone or "FMData - " followed by the path, a connection string whose "Data Source=" entry is the database path, and an onPathChanged callback that is told every recorded path. The project follows that callback and the data form shows the caption, so a mistake in either would reach the user while every imported value is still correct.

A concrete input shows the difference. Suppose the Jet 4 fixture is connected, the import succeeds, and the caption wrongly stays "FMData". Under the present lines isReadOnly is true and tableNames holds "Table", so the connection checks in that test pass. With the new expectation the caption must equal "FMData - " plus the fixture path, and the test fails at the moment the state goes wrong.

I want this state described once, not repeated in each test. The fixture therefore gets expectConnected and expectClosed. The first checks that the database is open, that the read-only flag has the expected value, and that caption, recorded path and connection string all agree on the same path. The second checks that the database is closed, that the caption is bare, and that the recorded path is the one the caller names.

The recorded path and the connection string need separate helpers because they can legitimately disagree. According to the header, disconnectDatabase records an empty path while the string keeps its entry. A failed connection, by contrast, keeps the path in both. If expectClosed also insisted on a particular entry, it could not serve both situations, so the tests call expectDataSource explicitly where the entry matters.

For the callback, the fixture constructor installs onPathChanged and collects the paths in a vector. I compare only the last path, not the number of calls. The header promises that every recorded path is reported, but it does not promise how many times a path is recorded during one connection, and a count would pin down an implementation detail. The vector has to be declared before db, so that it is still alive if the callback runs while db is being destroyed.

The connection string check looks for "Data Source=" followed by the path, and then requires the first and last occurrence of "Data Source=" to be at the same position. This second condition is what catches a connection that appends a new entry without dropping the old one. I do not compare the whole string, since its other entries are no concern of these tests.

Error messages are the other thing worth sharing. Both the refusal test and the failure test have their own try and catch blocks with an ADD_FAILURE for the case where nothing is thrown. The new tests need the same messages, so I prefer a helper that returns the text of the DatabaseError, or "no error" when the action succeeds. A missing exception then shows up as an ordinary mismatch between two strings. Exceptions of other types still escape and fail the test.

The PRAGMA statement in the refusal loop needs care. Today it may succeed, but if it throws, its message must still be the refusal. With the new form, an UPDATE that wrongly succeeds yields "no error", which is compared with the refusal and fails. A PRAGMA query_only = 0 that succeeds also yields "no error", but the condition skips the comparison for it. A PRAGMA that fails with some other text is still compared and still fails, so the strictness is the same as before.

Switching files is the first new scenario. Connecting to the Jet 3 fixture and then to the Jet 4 fixture must leave only the second path in the string and only "Table" in the table list, and a query on Table1 must raise a DatabaseError. Going back to the Jet 3 file must bring its two rows back. This would expose an import that lands in a database still holding the previous tables.

The second scenario is about the read-only flag. An SQLite file is opened read-write, while an Access import is read-only, so a flag left over from the previous connection would be wrong in either direction. The test goes from Access to SQLite and back. In the middle it changes a value from 'old' to 'new' and reads it through the plain sqlite3 helper, so that the write is confirmed in the file itself and not merely in the open connection. On both Access sides the same UPDATE must give the read-only message for that path.

Disconnecting and failing complete the picture. After disconnectDatabase the recorded path is empty and the entry remains, and after removeDataSource the entry is gone too. A later connection to the same fixture has to work again. For failures, each round first opens a good file and then asks for either a missing file or one made of 4096 'x' characters. The old connection must not survive under the new path, and the good file must open normally in the next round.

There are some points I leave alone on purpose. The header does not say what tableNames or the last result hold once the connection is closed, nor what isReadOnly returns then, so the tests do not assert anything about them. The same applies to running a query after a disconnect: the string still has its entry, and whether that leads to a reopening would have to be checked before a test fixes it.

The existing tests benefit as well. The code page test compares the caption against a path that has been converted to Windows-1251, which also covers Cyrillic file names. The refusal test confirms that the file is still connected after all the rejected statements, and the changed file test confirms that a second import leaves caption and path as they were. All checks follow from documented behaviour, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -3,8 +3,9 @@
  * and queried with SQL, checking table names, declared and stored column types, text encoding,
  * NULLs, read-only behaviour and error messages. Several tests work on a copy of a fixture in a
  * temporary folder whose bytes are patched first, through setJet3CodePage, clearNullBits and the
- * fixture's patched helper. The last tests cover a second import after the file changed and files
- * that are missing or not Access databases.
+ * fixture's patched helper. Further tests cover a second import after the file changed and files
+ * that are missing or not Access databases, and follow the state of the connection (caption,
+ * recorded path, connection string, read-only flag) through switching, disconnecting and failures.
  */
 #include "db/database_error.h"
 #include "db/mdb_import.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -61,8 +63,36 @@
     throw std::logic_error("marker row not found");
 }
 
+// What errorOf returns when the action throws nothing.
+const char kNoError[] = "no error";
+
+// The text of the DatabaseError that `action` throws, or kNoError; other exceptions pass through.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// The message for a statement that would change the data of the Access file `path`.
+std::string refusalFor(const std::string& path) {
+    return ru(u8"Файл Access '") + path +
+           ru(u8"' открыт только для чтения: запрос, изменяющий данные, "
+              u8"не выполнен");
+}
+
+// The message for a path that names no file.
+std::string fileNotFound(const std::string& path) {
+    return ru(u8"Файл базы данных '") + path + ru(u8"' не найден");
+}
+
 class AccessImportTest : public ::testing::Test {
   protected:
+    AccessImportTest() {
+        db.onPathChanged = [this](const std::string& path) { recordedPaths.push_back(path); };
+    }
     // A changed copy of a fixture in the test folder; returns its path.
     std::string patched(const char* fixture, const std::string& name, void (*patch)(std::string&)) {
         // The fixture is read and patched in memory and written under `name` in dir, so the
@@ -77,14 +107,43 @@
     ResultField field(int n) { return readResultField(db.result(), n); }
     std::string text(int n) { return field(n).text; }
 
-    // dir is declared before db, so db is destroyed first and dir, with its files, after it.
+    // The state while `path` is open: an Access file read-only, an SQLite file read-write.
+    void expectConnected(const std::string& path, bool readOnly = true) {
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_EQ(db.isReadOnly(), readOnly);
+        EXPECT_EQ(db.caption(), "FMData - " + path);
+        expectRecorded(path);
+        expectDataSource(path);
+    }
+    // The state without a connection; `path` is what stays recorded, empty after a disconnect.
+    void expectClosed(const std::string& path) {
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(db.caption(), "FMData");
+        expectRecorded(path);
+    }
+    // `path` is the recorded path and the last one onPathChanged was told.
+    void expectRecorded(const std::string& path) {
+        EXPECT_EQ(db.dbPath(), path);
+        ASSERT_FALSE(recordedPaths.empty());
+        EXPECT_EQ(recordedPaths.back(), path);
+    }
+    // The connection string names `path` and has no second "Data Source=" entry.
+    void expectDataSource(const std::string& path) {
+        const std::string& s = db.connectionString();
+        EXPECT_NE(s.find("Data Source=" + path), std::string::npos) << s;
+        EXPECT_EQ(s.find("Data Source="), s.rfind("Data Source=")) << s;
+    }
+
+    // dir and recordedPaths are declared before db, so db is destroyed first and dir, with its
+    // files, after it.
     test::TempDir dir;
+    std::vector<std::string> recordedPaths;
     ProjectDatabase db;
 };
 
 TEST_F(AccessImportTest, Jet4TextComesOutAsWritten) {
     db.connectDatabase(test::fixturePath(kJet4));
-    EXPECT_TRUE(db.isReadOnly());
+    expectConnected(test::fixturePath(kJet4));
     EXPECT_EQ(db.tableNames(), std::vector<std::string>{"Table"});
     // typeof shows how the import stored each column: ID as integer and Unicode as text.
     db.runQuery("SELECT count(*), typeof(ID), typeof(Unicode) FROM \"Table\"");
@@ -122,6 +181,7 @@
 
 TEST_F(AccessImportTest, Jet3ColumnsAreTyped) {
     db.connectDatabase(test::fixturePath(kJet3));
+    expectConnected(test::fixturePath(kJet3));
     // The extra parentheses keep the commas of the braced list from splitting the macro arguments.
     EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
     // ORDER BY E DESC puts the row with E = 333333333 first; setCurrentRow(1) below moves to the
@@ -180,18 +240,14 @@
     const std::string path = patched(kJet3, "copy.mdb", [](std::string&) {});
     const std::string before = test::readBytes(path);
     db.connectDatabase(path);
-    const std::string refusal = ru(u8"Файл Access '") + path +
-                                ru(u8"' открыт только для чтения: запрос, изменяющий данные, "
-                                   u8"не выполнен");
     for (const char* sql : {"UPDATE Table1 SET A = 'x'", "INSERT INTO Table3 (b) VALUES ('x')",
                             "DELETE FROM Table1", "CREATE TABLE t (a)", "DROP TABLE Table2",
                             "CREATE TEMP TABLE t (a)", "PRAGMA query_only = 0"}) {
         SCOPED_TRACE(sql);
-        try {
-            db.runQuery(sql);
-            if (std::string(sql).rfind("PRAGMA", 0) != 0) ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.what(), refusal);
+        const std::string error = errorOf([&] { db.runQuery(sql); });
+        // Only the PRAGMA may pass; if it fails, it fails with the same message.
+        if (error != kNoError || std::string(sql).rfind("PRAGMA", 0) != 0) {
+            EXPECT_EQ(error, refusalFor(path));
         }
     }
     // Refused whether or not the PRAGMA above has switched query_only off.
@@ -200,6 +256,7 @@
     EXPECT_EQ(field(0).number, 1);
     // Equal bytes show that nothing was written back into the Access file.
     EXPECT_EQ(test::readBytes(path), before);
+    expectConnected(path);
 }
 
 TEST_F(AccessImportTest, Jet3TextFollowsTheCodePageOfTheFile) {
@@ -231,8 +288,9 @@
 
         // The path is converted with utf8ToCp1251 before it is passed, as the file names are
         // Cyrillic.
-        db.connectDatabase(utf8ToCp1251(dir.file(c.name)));
-        EXPECT_TRUE(db.isReadOnly());
+        const std::string path = utf8ToCp1251(dir.file(c.name));
+        db.connectDatabase(path);
+        expectConnected(path);
         ASSERT_EQ(db.tableNames().size(), 4u);
         EXPECT_EQ(db.tableNames().back(), c.table); // after the Latin names
         db.showTable(db.tableNames().back());
@@ -248,6 +306,39 @@
     db.runQuery(ru(u8"SELECT A, upper(B) FROM Пример WHERE B = 'ЁЛКА ЁЖИК' AND A LIKE 'АБВ%'"));
     EXPECT_EQ(text(0), ru(u8"абвгдеж"));
     EXPECT_EQ(text(1), ru(u8"ЁЛКА ЁЖИК"));
+}
+
+TEST_F(AccessImportTest, AnotherFileTakesThePlaceOfTheFirst) {
+    const std::string jet3 = test::fixturePath(kJet3), jet4 = test::fixturePath(kJet4);
+    db.connectDatabase(jet3);
+    expectConnected(jet3);
+    db.connectDatabase(jet4);
+    expectConnected(jet4);
+    // Neither the path nor the tables of the first file are left.
+    EXPECT_EQ(db.connectionString().find(jet3), std::string::npos);
+    EXPECT_EQ(db.tableNames(), std::vector<std::string>{"Table"});
+    EXPECT_THROW(db.runQuery("SELECT A FROM Table1"), DatabaseError);
+    db.connectDatabase(jet3);
+    expectConnected(jet3);
+    db.runQuery("SELECT count(*) FROM Table1");
+    EXPECT_EQ(field(0).number, 2);
+}
+
+TEST_F(AccessImportTest, OnlyTheAccessFileIsReadOnly) {
+    const std::string access = patched(kJet3, "access.mdb", [](std::string&) {});
+    const std::string plain = dir.file("plain.db");
+    test::makeSqliteFile(plain, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('old');");
+    const auto changeAccess = [&] { db.runQuery("UPDATE Table1 SET A = 'x'"); };
+    db.connectDatabase(access);
+    EXPECT_EQ(errorOf(changeAccess), refusalFor(access));
+    // The SQLite file is writable although the connection before it was not.
+    db.connectDatabase(plain);
+    expectConnected(plain, false);
+    db.runQuery("UPDATE t SET a = 'new'");
+    EXPECT_EQ(test::queryValue(plain, "SELECT a FROM t"), "new");
+    db.connectDatabase(access);
+    expectConnected(access);
+    EXPECT_EQ(errorOf(changeAccess), refusalFor(access));
 }
 
 TEST_F(AccessImportTest, AChangedFileIsImportedAgain) {
@@ -266,6 +357,7 @@
     // imported anew.
     db.executeQuery();
     EXPECT_EQ(text(0), "zyxwvut");
+    expectConnected(path);
 }
 
 TEST_F(AccessImportTest, FilesThatCannotBeImported) {
@@ -276,22 +368,44 @@
         std::string message;
     };
     const Case cases[] = {
-        {dir.file("none.mdb"),
-         ru(u8"Файл базы данных '") + dir.file("none.mdb") + ru(u8"' не найден")},
+        {dir.file("none.mdb"), fileNotFound(dir.file("none.mdb"))},
         {dir.file("text.mdb"), accessFileDamaged(dir.file("text.mdb"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            db.connectDatabase(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { db.connectDatabase(c.path); }), c.message);
         // After either failure the database is closed but keeps the path it was asked to open.
-        EXPECT_FALSE(db.isOpen());
-        EXPECT_EQ(db.dbPath(), c.path);
-    }
+        expectClosed(c.path);
+        expectDataSource(c.path);
+    }
+}
+
+TEST_F(AccessImportTest, AFailedConnectionClosesTheFileThatWasOpen) {
+    const std::string good = test::fixturePath(kJet3);
+    test::writeBytes(dir.file("text.mdb"), std::string(4096, 'x'));
+    for (const char* name : {"none.mdb", "text.mdb"}) {
+        SCOPED_TRACE(name);
+        // In the second round this also shows that a good file opens after a failure.
+        db.connectDatabase(good);
+        expectConnected(good);
+        EXPECT_THROW(db.connectDatabase(dir.file(name)), DatabaseError);
+        expectClosed(dir.file(name));
+        expectDataSource(dir.file(name));
+    }
+}
+
+TEST_F(AccessImportTest, DisconnectingKeepsTheEntryUntilItIsRemoved) {
+    const std::string path = test::fixturePath(kJet3);
+    db.connectDatabase(path);
+    db.disconnectDatabase();
+    // The recorded path is empty now, while the connection string still names the file.
+    expectClosed("");
+    expectDataSource(path);
+    db.removeDataSource();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.connectionString().find("Data Source="), std::string::npos);
+    db.connectDatabase(path);
+    expectConnected(path);
 }
 
 } // namespace
